Some folder and text-block tests would still pass if the behaviour they are meant to protect broke. The folders that the first process start and the first iteration start should create are never checked before the test writes a file there, and that write creates the path itself. Removing several blocks at once is tried only on a text where the second tag has no block. Copying settings by name leaves twelve published properties uncompared. Sharpen these tests so that such regressions fail, keep the existing checks, and leave the program's behaviour alone.

These tests share one fault: the situation they set up makes the right answer appear even when the code under test does nothing. In the folder test, `IniciarProcesso()` and `IniciarIteracao()` run first, and then `dir.Write` puts `old.txt` into `Processo-01/00001`. That helper creates the parent folders of whatever it writes. If the first two calls set their numbers but made no folder, the write would create the path, and nothing before it would have noticed.

The remedy is to look at the disk before the write happens. It also matters to look between the two calls, because creating an iteration folder probably creates every missing level above it, which would hide a process start that made nothing. So I check `Processo` and `Processo-01` right after the process start, then `Iteracao` and `Processo-01/00001` right after the iteration start. With a process start that only sets the number, the present lines go on without complaint at that point, whereas the new `DirectoryExists` check on `Processo-01` fails immediately.

The same test has a smaller hole. It proves that an iteration folder is emptied by expecting `old.txt` to be gone, but a file that was never written is gone as well. A check that `antigo` exists before `IniciarIteracao(1)` makes the later `EXPECT_FALSE` mean what it says.

For the text blocks, the present expectation for `ExportarSemObjetos` with tags `A` and `B` is `x`, `3`, `<A>`, `</B>`, exactly the result expected one line earlier from `ExportarSemObjeto("A")`. An implementation that handled only the first tag of the list would pass. That expectation still has a use, since it shows that a stray closing line survives, so I keep it and add a second text rather than alter the first, on which other checks depend.

The second text is `x`, an `A` block holding `1`, `y`, a `B` block holding `2`, and `z`. Taking out both tags must give `x`, `y`, `z`. A version that stopped after `A` would give `x`, `y`, `<B> =`, `2`, `</B>`, `z`, and the new check would fail. I also pin that longer list as the right answer for `ExportarSemObjeto("A")`, which guards the opposite mistake of removing blocks nobody asked for, and I read `B` alone with `ExportarObjeto` to confirm that it is a real block. The plain lines around the blocks matter, because they show that removal ends at each closing line.

In the settings test, the comment above the count admits that some properties are not compared. A count of 20 says how many are published, not whether each reaches the other object. A property whose accessor read or wrote the wrong field would keep the count at 20. For example, if `PrefixoGrupo` were wired to another field, the present lines would pass. With `PrefixoGrupo` set to `.` on `a`, the new check on `b` would find the default `-` and fail. The three prefixes get three different values, so that a swap between them shows too.

The new values have to differ from the defaults, otherwise a property left behind would look copied. That is why `ApagarIteracoesAnteriores`, `UmFilePorIteracao` and `UmFolderPorProcesso` become false: all three start as true. `FolderBase` is the exception. `SetFileBase` derives it from the base file, and copying `FileBase` goes through that setter, so the two objects should agree whichever property is copied first. I considered giving `FolderBase` an unrelated value, but the result would then depend on the order of copying, which is not promised. I therefore only expect both objects to hold the same folder, and a comment records why this check is weaker than the others.

With the remaining twelve properties compared, the comment about uncompared ones becomes false and has to change. The count stays, now with a clearer job: a newly published property alters it and reminds whoever adds it to extend the comparisons. The changes add expectations about behaviour that the class declarations already describe, so the program itself needs none.

@@ -61,9 +61,15 @@
   ScratchFolder dir;
   TFoldersSaida f;
   f.SetFileBase(dir.Path() + "model.mac");
+  // Each folder is looked for at once: the write below creates missing parents itself.
   f.IniciarProcesso();
+  EXPECT_EQ(f.Processo, 1);
+  EXPECT_TRUE(platform::DirectoryExists(dir.Path() + "Processo-01"));
   f.IniciarIteracao();
+  EXPECT_EQ(f.Iteracao, 1);
+  EXPECT_TRUE(platform::DirectoryExists(dir.Path() + "Processo-01/00001"));
   std::string antigo = dir.Write("Processo-01/00001/old.txt", "x");
+  EXPECT_TRUE(platform::FileExists(antigo));
   f.IniciarIteracao(1);  // an existing iteration folder starts empty
   EXPECT_FALSE(platform::FileExists(antigo));
   EXPECT_TRUE(platform::DirectoryExists(dir.Path() + "Processo-01/00001"));
@@ -97,6 +103,12 @@
   EXPECT_EQ(linhas(t.ExportarObjeto("A")), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(linhas(t.ExportarSemObjeto("A")), (std::vector<std::string>{"x", "3", "<A>", "</B>"}));
   EXPECT_EQ(linhas(t.ExportarSemObjetos(TVetorStr{"A", "B"})), (std::vector<std::string>{"x", "3", "<A>", "</B>"}));
+  // The text above has no block B; this one has both, so a tag of the list left out shows.
+  TLargeTextFile dois;
+  dois.Importar(TVetorStr{"x", "<A> =", "1", "</A>", "y", "<B> =", "2", "</B>", "z"});
+  EXPECT_EQ(linhas(dois.ExportarObjeto("B")), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(linhas(dois.ExportarSemObjeto("A")), (std::vector<std::string>{"x", "y", "<B> =", "2", "</B>", "z"}));
+  EXPECT_EQ(linhas(dois.ExportarSemObjetos(TVetorStr{"A", "B"})), (std::vector<std::string>{"x", "y", "z"}));
   ScratchFolder dir;
   t.GravarObjetoParaArquivo("A", dir.Path() + "a.mac");
   TLargeTextFile lido;
@@ -122,6 +134,18 @@
   a.ApagarProcessosAnteriores = true;
   a.UmFolderPorIteracao = false;
   a.DadosAgrupados = true;
+  // Values other than the defaults, so that a property left behind shows.
+  a.Grupo = 5;
+  a.Iteracao = 6;
+  a.PrefixoIteracao = "_";
+  a.PrefixoGrupo = ".";
+  a.PrefixoProcesso = "+";
+  a.FormatGrupo = "0000";
+  a.FormatProcesso = "0";
+  a.FolderLabelGrupo = "Lote";
+  a.ApagarIteracoesAnteriores = false;
+  a.UmFilePorIteracao = false;
+  a.UmFolderPorProcesso = false;
   CopiarPropriedadesPublicadas(a, b);
   EXPECT_EQ(b.FileBase(), "/m/Viga.mac");
   EXPECT_EQ(b.Filename(), "Viga");  // written through the setter
@@ -132,7 +156,20 @@
   EXPECT_TRUE(b.ApagarProcessosAnteriores);
   EXPECT_FALSE(b.UmFolderPorIteracao);
   EXPECT_TRUE(b.DadosAgrupados);
-  // The count also covers properties not compared above; publishing one more or removing one
-  // changes it.
+  EXPECT_EQ(b.Grupo, 5);
+  EXPECT_EQ(b.Iteracao, 6);
+  EXPECT_EQ(b.PrefixoIteracao, "_");
+  EXPECT_EQ(b.PrefixoGrupo, ".");
+  EXPECT_EQ(b.PrefixoProcesso, "+");
+  EXPECT_EQ(b.FormatGrupo, "0000");
+  EXPECT_EQ(b.FormatProcesso, "0");
+  EXPECT_EQ(b.FolderLabelGrupo, "Lote");
+  EXPECT_FALSE(b.ApagarIteracoesAnteriores);
+  EXPECT_FALSE(b.UmFilePorIteracao);
+  EXPECT_FALSE(b.UmFolderPorProcesso);
+  // The setter of FileBase gives this folder too, so only the agreement of the two is checked.
+  EXPECT_EQ(b.FolderBase, a.FolderBase);
+  // Every published property is compared above; publishing one more or removing one changes the
+  // count.
   EXPECT_EQ(b.ClassType()->TodasPropriedades().size(), 20u);
 }
